The layout pass in FlowLayout is harder to follow than its job requires. It collects the margins through four separate out-parameters, and it adds the spacing to a running x position only to subtract it again when testing whether an item still fits. Please make the margin handling and the row wrapping read directly. Item positions and reported heights must stay exactly as they are.

doLayout() declares left, top, right and bottom, sets them to 0 and passes their addresses to getContentsMargins(). Three of them are needed only to build effective, and bottom comes back once more in the return expression. Further down, nextX is x plus hint.width() plus spaceX, but the wrap test needs the position without the gap, so it compares nextX - spaceX with effective.right(). After a wrap the same nextX sum has to be written out a second time. None of this is wrong, but a reader has to cancel spaceX mentally to see what the condition says.

QLayout::contentsMargins() returns the same four values as one QMargins, and QRect::marginsRemoved() moves the edges inwards exactly as the adjusted() call does with its two negated arguments. For the running position I prefer a single QPoint over separate x and y. setGeometry() already builds a QPoint from the two, and a wrap changes both coordinates together. The fit test then becomes pos.x() + hint.width() > effective.right(), and the gap is added once, after the item is placed. Keeping nextX and only renaming it would leave the duplicated sum in place, so I drop it.

Take a rect at 0,0 that is 150 wide, zero margins, spaceX 10, spaceY 5 and two items of 80 by 20. effective.right() is 149. Today the first item leaves x at 90. For the second, nextX is 180, and 180 - 10 = 170 is greater than 149, so the item goes to 0,25 and the result is 25 + 20 = 45. With the new form, pos is 90,0 after the first item, 90 + 80 = 170 is greater than 149, pos becomes 0,25 and the result is again 45.

The boundary deserves care. effective.right() is the last pixel inside the rectangle, while x plus the width is one past the item's last pixel. With two items 70 wide in the same rect, the second would start at 80 and end on pixel 149, yet 150 > 149 moves it down. It is tempting to tidy that comparison along the way, but doing so would change heights and positions, so I keep it and state it in a comment. The lineHeight > 0 condition also stays, because it keeps an overly wide first item on its row.

The measuring pass and the placing pass share this code, so heightForWidth() and setGeometry() continue to agree. Existing tests already check heights for several widths, including 90 for a width of 150, and those expectations should hold without any adjustment. If I were to pin down one more thing, it would be the exact-fit case above, together with a layout whose four margins all differ, since that would expose a swapped side. The worked example in the comment above the return, 9+20+9=38, remains correct.

@@ -108,15 +108,11 @@
 
 int FlowLayout::doLayout(const QRect& rect, bool measureOnly) const
 {
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    getContentsMargins(&left, &top, &right, &bottom);
+    const QMargins margins = contentsMargins();
     // Items are placed inside the rectangle after the margins are removed.
-    const QRect effective = rect.adjusted(left, top, -right, -bottom);
-    int x = effective.x();
-    int y = effective.y();
+    const QRect effective = rect.marginsRemoved(margins);
+    // Top left corner of the next item.
+    QPoint pos = effective.topLeft();
     int lineHeight = 0;
 
     for (QLayoutItem* item : m_items) {
@@ -136,22 +132,21 @@
         spaceY = std::max(spaceY, 0);
 
         const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + spaceX;
+        // The sum is one past the item's last pixel and right() is the last pixel inside, so an
+        // item that would end exactly on the edge wraps too.
         // The first item of a row never moves down, however wide it is.
-        if (nextX - spaceX > effective.right() && lineHeight > 0) {
-            x = effective.x();
-            y = y + lineHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
+        if (pos.x() + hint.width() > effective.right() && lineHeight > 0) {
+            pos = QPoint(effective.x(), pos.y() + lineHeight + spaceY);
             lineHeight = 0;
         }
         if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
+            item->setGeometry(QRect(pos, hint));
+        pos.rx() += hint.width() + spaceX;
         lineHeight = std::max(lineHeight, hint.height());
     }
     // Height is measured from the rect top. For example, rect y 0, margins 9 and one row 20 high
     // give 9+20+9=38.
-    return y + lineHeight - rect.y() + bottom;
+    return pos.y() + lineHeight - rect.y() + margins.bottom();
 }
 
 int FlowLayout::smartSpacing(QStyle::PixelMetric metric) const
